The tests of a command's walk through the tree only use targets that record what they receive and pass it on. No target changes anything while a command is on its way, although handlers are allowed to add or remove children at that point. Let a recording target also do something a test chooses when a command arrives. Then cover four cases: a handler adds a sibling, removes a later sibling, lowers the remaining depth, or names an explicit target. Without these cases, a change to the forwarding could break such handlers unnoticed. Existing checks must stay as they are.

RecordingTarget overrides execCommand with two steps. It appends one string, made of its name, the route read from getParentName and the remaining depth, to m_journal. Then it calls CommandTarget::execCommand, which executes and forwards the command. Nothing can happen between the two steps, so every tree built from these targets is passive: its shape and the command's settings are fixed before the walk starts.

Real handlers are not that passive. The description of CommandTarget says that children are read one at a time and never across a child's execCommand, so that handlers may add or remove children while a command walks the tree. That is a promise to every commander, and a test with passive targets cannot exercise it. A base class that copied its whole child list before the walk would give the same journal for a fixed tree, yet it would miss a new child and still call a removed one.

What I need is a way for a test to act at one chosen hop. The natural place is inside RecordingTarget::execCommand, after the journal entry and before the call to the base class. The entry then still shows the command as it arrived, and whatever the action changes is in force when the base class forwards. If the action ran before the entry, a handler that sets the depth to -1 would have -1 recorded for its own hop, and the journal would no longer say what the target received.

I make the action a std::function that takes a Command reference, set through a member function called onCommand and kept next to m_journal. An empty function means no action, and execCommand checks for that before it calls. A target without an action therefore takes the same two steps as today, so journals written by passive targets keep their content and order.

A constructor parameter would also work, but it fits badly with how these trees are built. A target joins its parent on construction, so parents come first, and a root's action often has to refer to a child that does not exist yet. A setter lets the test build the whole tree and then describe the handler. It also lets one test exchange or clear the action between two walks, which the depth and redirect cases both use.

Another option is a separate subclass of CommandTarget for each case. That would repeat the journal code four times and hide the interesting line in a class far from its test. Putting the behaviour into the command's execute is no better, because execute takes no argument and so does not know at which commander it is running.

The first case has a root with one child A, whose action builds a target called Late under the root. With the present class, the walk over root and A can only journal "Root::2147483647" and "A:Root:2147483646", because A has no chance to act. With the action, a third entry follows: "Late:Root[Root]:2147483646". The command executes three times and the root ends with two children.

The route in that third entry deserves a word. The first stamp names the sender and later stamps name the latest forwarder, so when the root forwards a second time it appears both as sender and in the brackets. The depth is 2147483646 because Late sits one hop below the root, just as A does. I then send a fresh command through the same tree and expect the same three entries, which shows that a child added in the middle of a walk has the same place as one registered beforehand. The action creates Late only when it does not exist yet, so the second walk adds nothing.

Lifetime matters here, because the new child belongs to the test and not to the tree. I hold it in a std::unique_ptr declared after the root, so it is destroyed before its parent, in the same order as targets that are plain locals. The case needs the memory header for this, while the action needs functional and utility.

The second case is the opposite. The root has children A, B and C, B has a child B1, and A's action removes B from the root. The journal must then go from A straight to "C:Root[Root]:2147483646", with neither B nor B1 in it, and the command executes three times. This catches a walk that still follows a list taken before the removal. In a real program that could mean calling a commander that has already been destroyed.

I deliberately remove a later sibling and not A itself. When a target removes itself or an earlier sibling, the remaining children move up, and whether the next one is visited probably depends on how the walk keeps its position. The description of CommandTarget allows the removal but does not say who is visited afterwards, so a test should not turn an accident of the implementation into a requirement.

The third case lets a handler limit the walk through setRemainingDepth. In a chain of Root, Child, Grandchild and Leaf, Child's action first sets -1. Child has already received the command and executes it, but does not forward, so the journal ends with "Child:Root:2147483646" and the count is two. With 0 instead, one more hop is allowed: Grandchild reads -1, Leaf gets nothing, and the count is three. Together the two values pin the boundary exactly. I do not check the depth left on the command after the walk, since how a handler's change combines with the restoring of the depth probably depends on the base class, and the chain has no sibling that could show it.

The fourth case lets the root's action name B as an explicit target although A is registered first. The walk must then go to B and on to B1, leaving A out, with "B::2147483646" as the second entry. The empty route in that entry shows that the command reaches an explicit target without a forwarder's stamp, while B1 reads B as its sender. After that I clear the action and send a fresh command, which must visit A, B and B1 in the ordinary order. This proves that the redirect belongs to the one command and leaves no trace in the tree.

All the expected journals compare whole vectors, as the passive tests do, so order, route and depth fail together and a surplus visit is as visible as a missing one. The opening comment of the tests describes what recording targets do, so it has to mention the action as well. Everything else is additional cases, and no current check is loosened or moved.

@@ -3,7 +3,9 @@
  * recording targets append their name, the recorded route and the remaining depth to a journal
  * shared by the tree before the base class forwards the command, so one comparison checks order,
  * stamping and depth together. Targets join their parent on construction, so a parent must be
- * built before its children and the journal before them all.
+ * built before its children and the journal before them all. A recording target can also run an
+ * action between its journal entry and the forwarding; it stands for a handler that changes the
+ * tree or the command while the command is on its way.
  */
 #include "LogCapture.h"
 
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,14 +47,20 @@
         if (parent)
             parent->addCommandTarget(this);
     }
+    // The action runs at every command this target receives, after the journal entry and before the
+    // base class executes and forwards the command. Null takes it away again.
+    void onCommand(std::function<void(Command&)> action) { m_action = std::move(action); }
     void execCommand(Command* command) override {
         m_journal.push_back(name() + ":" + command->getParentName() + ":" +
                             std::to_string(command->remainingDepth()));
+        if (m_action)
+            m_action(*command);
         CommandTarget::execCommand(command);
     }
 
 private:
     std::vector<std::string>& m_journal;
+    std::function<void(Command&)> m_action;
 };
 
 } // namespace
@@ -106,6 +117,53 @@
     EXPECT_EQ(command.remainingDepth(), 2147483647);
 }
 
+TEST(Command, ChildAddedDuringTheWalkIsStillReached) {
+    std::vector<std::string> journal;
+    RecordingTarget root(nullptr, "Root", journal);
+    RecordingTarget a(&root, "A", journal);
+    // Declared after the root, so that the child is destroyed before its parent.
+    std::unique_ptr<RecordingTarget> late;
+    a.onCommand([&](Command&) {
+        if (!late)
+            late = std::make_unique<RecordingTarget>(&root, "Late", journal);
+    });
+
+    ExecutionCountingCmd command;
+    root.execCommand(&command);
+    EXPECT_EQ(command.executions, 3);
+    EXPECT_EQ(root.childCount(), 2);
+    const std::vector<std::string> expected = {
+        "Root::2147483647", "A:Root:2147483646", "Late:Root[Root]:2147483646",
+    };
+    EXPECT_EQ(journal, expected);
+
+    // The next command finds the child registered and takes the same way.
+    journal.clear();
+    ExecutionCountingCmd next;
+    root.execCommand(&next);
+    EXPECT_EQ(journal, expected);
+}
+
+TEST(Command, LaterChildRemovedDuringTheWalkIsSkipped) {
+    std::vector<std::string> journal;
+    RecordingTarget root(nullptr, "Root", journal);
+    RecordingTarget a(&root, "A", journal);
+    RecordingTarget b(&root, "B", journal);
+    RecordingTarget c(&root, "C", journal);
+    RecordingTarget b1(&b, "B1", journal);
+    a.onCommand([&](Command&) { root.removeCommandTarget(&b); });
+
+    ExecutionCountingCmd command;
+    root.execCommand(&command);
+    EXPECT_EQ(command.executions, 3);
+    EXPECT_EQ(root.childCount(), 2);
+    // B goes with everything below it, and C is not passed over in its place.
+    const std::vector<std::string> expected = {
+        "Root::2147483647", "A:Root:2147483646", "C:Root[Root]:2147483646",
+    };
+    EXPECT_EQ(journal, expected);
+}
+
 TEST(Command, DepthLimitsTheWalk) {
     std::vector<std::string> journal;
     RecordingTarget root(nullptr, "Root", journal);
@@ -125,6 +183,28 @@
     stopped.setRemainingDepth(-1);
     root.execCommand(&stopped);
     EXPECT_EQ(stopped.executions, 1);
+}
+
+TEST(Command, HandlerCanLimitTheWalkBelowItself) {
+    std::vector<std::string> journal;
+    RecordingTarget root(nullptr, "Root", journal);
+    RecordingTarget child(&root, "Child", journal);
+    RecordingTarget grandchild(&child, "Grandchild", journal);
+    RecordingTarget leaf(&grandchild, "Leaf", journal);
+
+    child.onCommand([](Command& received) { received.setRemainingDepth(-1); });
+    ExecutionCountingCmd stopped;
+    root.execCommand(&stopped);
+    EXPECT_EQ(stopped.executions, 2); // the child still runs it, but passes nothing on
+    EXPECT_EQ(journal, (std::vector<std::string>{"Root::2147483647", "Child:Root:2147483646"}));
+
+    journal.clear();
+    child.onCommand([](Command& received) { received.setRemainingDepth(0); });
+    ExecutionCountingCmd shallow;
+    root.execCommand(&shallow);
+    EXPECT_EQ(shallow.executions, 3); // one more hop, never the leaf
+    EXPECT_EQ(journal, (std::vector<std::string>{"Root::2147483647", "Child:Root:2147483646",
+                                                 "Grandchild:Root[Child]:-1"}));
 }
 
 TEST(Command, ExplicitTargetsRunOnceAndForwardBelowThemselves) {
@@ -150,6 +230,28 @@
     EXPECT_FALSE(alone.targetsReached());
 }
 
+TEST(Command, HandlerCanRedirectTheCommandItForwards) {
+    std::vector<std::string> journal;
+    RecordingTarget root(nullptr, "Root", journal);
+    RecordingTarget a(&root, "A", journal);
+    RecordingTarget b(&root, "B", journal);
+    RecordingTarget b1(&b, "B1", journal);
+
+    root.onCommand([&](Command& received) { received.AddCommandTarget(b); });
+    ExecutionCountingCmd redirected;
+    root.execCommand(&redirected);
+    EXPECT_TRUE(redirected.targetsReached());
+    EXPECT_EQ(journal, (std::vector<std::string>{"Root::2147483647", "B::2147483646", "B1:B:2147483645"}));
+
+    // The target was the command's, not the tree's: the next one visits every child again.
+    journal.clear();
+    root.onCommand(nullptr);
+    ExecutionCountingCmd plain;
+    root.execCommand(&plain);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Root::2147483647", "A:Root:2147483646",
+                                                 "B:Root[Root]:2147483646", "B1:Root[B]:2147483645"}));
+}
+
 TEST(Command, RemovingAChildThatIsNotThereChangesNothing) {
     std::vector<std::string> journal;
     RecordingTarget root(nullptr, "Root", journal);
